The tests for saves whose answer is unreadable or late say that a second "Salvar" sends the new child no second time, because the record is read back with the child's id. Today they only count the child's rows, so a second save that removes the child and stores it again as new would pass. Make both tests check that the second save sends no new row for the child and that the back end still holds the very row stored first. Both should also confirm, before anything is typed, that the record asked for is the one open.

The two tests over UnreadableSaveCase share one scenario. A stored record is opened, a new child is typed into it, and the first save is stored by the back end while the client gets an answer it cannot read, or gets none in time. The clerk then saves again. What matters is the second save: if the form still thinks the child is new, the back end ends up holding it twice.

What the tests pin down about that second save is weak. They check that two requests arrived at the save path and that storedChildren() returns 1. That function counts the rows of the child resource accepted by isTheChild, and it discards everything else about them, their ids included. The comment above the first test promises that the record is read back with the child's id, but no check looks at the child's id.

A concrete sequence shows the gap. Suppose the first save stores the child as row 1001. Now suppose the client wrongly lists 1001 for removal on the second save and sends the same child with id 0. The in-memory store honours removal lists and gives a new id to a row with id 0, so it would hold a single row, say 1002. Today storedChildren() gives 1 before and 1 after, and the test passes although the child was replaced.

With ids in place of a count, the same sequence gives the list holding 1001 after the first save and the list holding 1002 after the second. The comparison fails, and the message shows both ids. For a client that behaves, both lists hold 1001 and the test passes as it does now. The plain duplicate is still caught too, because the second list would then have two entries.

So storedChildren() becomes storedChildIds(), which returns the ids of the matching rows. The size of that list carries the old count, so no existing check is lost: the list is empty before the first save, has one entry after it, and is exactly that same entry after the second.

I also want to look at the request itself, because that is where the fault would start. RegistrationWindowFixture already offers lastPost(), which parses the body of the last save sent to the window's resource. These tests construct the fixture with the "/complex" path, so it returns the aggregate body they need. An aggregate carries its child lists as objects with a "listHelper" array, and lists can be nested, so a small recursive function walks the body and collects the ids of the rows that isTheChild accepts.

That function reads a missing id as 0, since toDouble() on an absent member gives 0. This suits the purpose, because a row with no id and a row with id 0 both mean a row the client considers new. After the second save I require that 0 is not among the collected ids. I do not require that the child appears in the second body at all. A client that leaves out unchanged rows would be just as correct, and nothing I know of the program rules that out.

A check for the absence of something can pass for the wrong reason, for instance when the walk finds no child lists. To guard against that, after the first save I require that the same walk over the first body finds the child at least once. The back end has just stored the child from that body, so it must be there. If the shape of the body ever changes, this check fails and points at the walk instead of letting the later check go silently empty.

The walk does not know which list belongs to childResource, because list names in the body and resource paths differ. A row of another list could therefore satisfy a loose predicate, such as one that compares only an amount. This is why I do not compare the sent ids with the stored one: a row already stored in another list would have its own id, which is neither 0 nor the child's. Asking only that no matching row is new avoids that false alarm. The strict comparison is made on the stored rows, where the resource is known.

Both tests also repeat the same opening steps, and the copies have already drifted. The first asserts that EditID shows the requested id right after the record opens. The second checks it only after its first save. If the wrong record opened, the second test would type a child into it and fail much later with a misleading message. Putting the steps in a fixture member, openWithNewChild(), gives both tests the early check. The check is safe for the second test because it opens the record exactly as the first does.

An ASSERT in a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. That also stops a test when a case's addChild reports a fatal failure of its own. Until now such a failure was recorded while the test carried on to its next assertion.

The second save and its checks go into another member, saveAgain(), which takes the id the child was stored with. Both tests then apply exactly the same requirement. The save path moves into savePath(), since the routes in the tests and the request count in saveAgain() all need it. I considered leaving the checks inline in both tests, but the missing EditID check shows what happens to two copies.

The differences between the tests stay in the tests themselves. The unreadable one keeps its "OK" route for both saves. The timed-out one keeps its held reply, its 1000 ms limit and the ordinary route it installs before saving again. The expected warnings, the check that the record tab is still active and the later EditID check in the timed-out test also stay where they are, because they describe each outcome rather than the common rule.

Nothing outside these tests has to move. The new checks rely on behaviour the tests already depend on: the store assigns an id when a row arrives as new, and a child resent as new would already make the old count 2. The one new demand is that the stored row keeps its identity, which is what the comment above the first test says the read back is for. The name of the recursive function keeps the unreadableSave prefix of its neighbours, which probably avoids clashes if several test files are compiled together.

@@ -66,6 +66,26 @@
     typeText(AContatos->EditTelefone, ATelefone);
     AContatos->SpeedButtonSalvar->click();
     waitIdle();
+}
+
+// Adds to AIds the id of each row of a saved body's child lists ("contatos":
+// {"listHelper": [...]}, nested lists alike) that is the child; 0 for a row sent as new.
+void unreadableSaveSentIds(const QJsonObject &ABody,
+                           bool (*AIsTheChild)(const QJsonObject &),
+                           QList<qint64> &AIds)
+{
+    for (auto member = ABody.begin(); member != ABody.end(); ++member) {
+        if (member.key() != QLatin1String("listHelper")) {
+            unreadableSaveSentIds(member.value().toObject(), AIsTheChild, AIds);
+            continue;
+        }
+        for (const QJsonValue &value : member.value().toArray()) {
+            const QJsonObject row = value.toObject();
+            if (AIsTheChild(row))
+                AIds << qint64(row.value(QStringLiteral("id")).toDouble());
+            unreadableSaveSentIds(row, AIsTheChild, AIds);
+        }
+    }
 }
 
 // One aggregate window: a stored record opened from its id, a new child row stored in one of
@@ -109,13 +129,48 @@
         EXPECT_TRUE(waitFor([] { return TUtils::RunningThreadCount() == 0; }));
         RegistrationWindowFixture::TearDown();
     }
-    // The rows the back end holds of the child typed.
-    int storedChildren()
-    {
-        int count = 0;
+    static std::string savePath() { return std::string(GetParam().resource) + "/complex"; }
+    // The ids of the rows the back end holds of the child typed.
+    QList<qint64> storedChildIds()
+    {
+        QList<qint64> ids;
         for (const QJsonValue &row : demo.store().rows(QLatin1String(GetParam().childResource)))
-            count += GetParam().isTheChild(row.toObject()) ? 1 : 0;
-        return count;
+            if (GetParam().isTheChild(row.toObject()))
+                ids << qint64(row.toObject().value(QStringLiteral("id")).toDouble());
+        return ids;
+    }
+    // The ids the last save sent the child typed with; 0 when it was sent as new.
+    QList<qint64> sentChildIds()
+    {
+        QList<qint64> ids;
+        unreadableSaveSentIds(lastPost(), GetParam().isTheChild, ids);
+        return ids;
+    }
+    // The stored record open for editing, the new child typed and not saved yet.
+    void openWithNewChild()
+    {
+        const UnreadableSaveCase &row = GetParam();
+        form->SetIdRegistro(row.id);
+        form->executeEditar(nullptr);
+        waitIdle();
+        ASSERT_TRUE(recordTabActive());
+        ASSERT_EQ(form->EditID->text(), QString::number(row.id));
+        if (row.afterOpen)
+            row.afterOpen(*form);
+        dialogs.clearMessages();
+        row.addChild(*form);
+        ASSERT_TRUE(storedChildIds().isEmpty())
+            << dialogs.messageTexts().join(u'\n').toStdString();
+    }
+    // "Salvar" a second time: the record is sent, its child not as a new row, and the back end
+    // still holds the one row it stored first.
+    void saveAgain(qint64 AChildId)
+    {
+        save();
+        EXPECT_EQ(demo.backend().count("POST", savePath()), 2u)
+            << dialogs.messageTexts().join(u'\n').toStdString();
+        EXPECT_FALSE(sentChildIds().contains(0)) << "the child was sent as a new row";
+        EXPECT_EQ(storedChildIds(), QList<qint64> { AChildId });
     }
     void save()
     {
@@ -130,20 +185,9 @@
 // back from the back end with the child's id.
 TEST_P(UnreadableSaveReplyTest, ANewChildIsStoredOnceWhateverTheClerkDoesNext)
 {
-    const UnreadableSaveCase &row = GetParam();
-    form->SetIdRegistro(row.id);
-    form->executeEditar(nullptr);
-    waitIdle();
-    ASSERT_TRUE(recordTabActive());
-    ASSERT_EQ(form->EditID->text(), QString::number(row.id));
-    if (row.afterOpen)
-        row.afterOpen(*form);
-    dialogs.clearMessages();
-    row.addChild(*form);
-    ASSERT_EQ(storedChildren(), 0) << dialogs.messageTexts().join(u'\n').toStdString();
-
-    const std::string path = std::string(row.resource) + "/complex";
-    demo.backend().on("POST", path, [this](const RecordedRequest &ARequest) {
+    ASSERT_NO_FATAL_FAILURE(openWithNewChild());
+
+    demo.backend().on("POST", savePath(), [this](const RecordedRequest &ARequest) {
         demo.store().answer(ARequest);
         return FakeReply::text("OK");
     });
@@ -152,13 +196,12 @@
     save();
     EXPECT_EQ(dialogs.messageTexts().value(0), kUnreadableSaveWarning)
         << dialogs.messageTexts().join(u'\n').toStdString();
-    ASSERT_EQ(storedChildren(), 1);
+    const QList<qint64> stored = storedChildIds();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_FALSE(sentChildIds().isEmpty());
     ASSERT_TRUE(recordTabActive());
 
-    save();
-    EXPECT_EQ(demo.backend().count("POST", path), 2u)
-        << dialogs.messageTexts().join(u'\n').toStdString();
-    EXPECT_EQ(storedChildren(), 1);
+    saveAgain(stored.first());
 }
 
 // The back end stores the record with its new child but answers only after the client gave up
@@ -166,21 +209,11 @@
 // "Salvar" sends the child no second time.
 TEST_P(UnreadableSaveReplyTest, ATimedOutSaveIsReadBackAndStoresTheChildOnce)
 {
-    const UnreadableSaveCase &row = GetParam();
-    form->SetIdRegistro(row.id);
-    form->executeEditar(nullptr);
-    waitIdle();
-    ASSERT_TRUE(recordTabActive());
-    if (row.afterOpen)
-        row.afterOpen(*form);
-    dialogs.clearMessages();
-    row.addChild(*form);
-    ASSERT_EQ(storedChildren(), 0) << dialogs.messageTexts().join(u'\n').toStdString();
-
-    const std::string path = std::string(row.resource) + "/complex";
+    ASSERT_NO_FATAL_FAILURE(openWithNewChild());
+
     // Held until the test ends: the client stops waiting long before.
     const auto held = std::make_shared<std::atomic<bool>>(true);
-    demo.backend().on("POST", path, [this, held](const RecordedRequest &ARequest) {
+    demo.backend().on("POST", savePath(), [this, held](const RecordedRequest &ARequest) {
         demo.store().answer(ARequest);
         FakeReply reply = FakeReply::text("OK");
         reply.waitWhile = [held] { return held->load(); };
@@ -193,17 +226,16 @@
     held->store(false);
     EXPECT_EQ(dialogs.messageTexts().value(0), kTimedOutSaveWarning)
         << dialogs.messageTexts().join(u'\n').toStdString();
-    ASSERT_EQ(storedChildren(), 1);
+    const QList<qint64> stored = storedChildIds();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_FALSE(sentChildIds().isEmpty());
     ASSERT_TRUE(recordTabActive());
-    EXPECT_EQ(form->EditID->text(), QString::number(row.id));
-
-    demo.backend().on("POST", path, [this](const RecordedRequest &ARequest) {
+    EXPECT_EQ(form->EditID->text(), QString::number(GetParam().id));
+
+    demo.backend().on("POST", savePath(), [this](const RecordedRequest &ARequest) {
         return *demo.store().answer(ARequest);
     });
-    save();
-    EXPECT_EQ(demo.backend().count("POST", path), 2u)
-        << dialogs.messageTexts().join(u'\n').toStdString();
-    EXPECT_EQ(storedChildren(), 1);
+    saveAgain(stored.first());
 }
 
 const UnreadableSaveCase kUnreadableSaveCases[] = {
